In the soak's display model, what belongs to each animation is spread over three places. The command switch pairs its menu item and button with it, a local map gives its scroll positions, and a second switch gives its particle pools. Adding an animation or checking one means reading all three, and nothing ties them together. Gather these facts so that each animation is described once and the command handling, the positions and the active pools all follow from that description. This is a pure cleanup: results must stay the same for every command and animation, including when no animation is shown.

An animation has four properties in this model: the menu command that shows it, the button that shows it, the scroll positions it starts from, and the pools it advances. Today the two commands are case labels in Executer, the positions sit in the presets map inside Choisir, and the pools are the arms of the switch in PoolsActifs. Each of the three names the same four Animation values, so the same enumeration is written out three times.

The repetition is clearest in Executer, where four arms have exactly the same shape: two labels, a call to Choisir with a different enumerator, and a break. PoolsActifs does it again with four returns that differ only in the indices into pools. Nothing in these arms is logic; they are rows of a table written as control flow. To check the fireworks, for example, a reader has to find three fragments and trust that they agree.

I gather the rows into one map from Animation to a small struct, Fiche, with the fields menu, bouton, positions and actifs. It grows out of the presets map that Choisir already has, so the lookup keeps its present form. The alternative is an array indexed by the enumerator's value, but that would tie the table to the declaration order of Animation and need an offset for aucune. A map keyed by the enumerator needs neither.

The map lives in a function, Fiches, as a static local, just as presets is a static local of Choisir. I prefer that to a namespace-scope constant because it is built on first use, so it does not depend on the order in which globals are initialised. The rows only take addresses of entries of pools, which the header declares, so it does not matter that the array is defined further down the file.

Going from a command to its animation needs a search the other way. AnimationDe walks the four rows and returns the animation whose menu or bouton equals the command, or Animation::aucune if there is none. A linear search over four rows is cheap enough, and a second map keyed by command would bring back the duplication I want to remove. In Executer the eight labels then share one call, Choisir(AnimationDe(commande)). I keep those labels in the switch rather than testing the command before it, so that the switch still names the commands it handles.

The case that needs care is Animation::aucune. At present, at throws in Choisir when the key is missing, and it does so before positions or animation is assigned. I keep at, and I keep the assignment of positions first, so that behaviour is unchanged. It also gives a useful safeguard: if someone adds a label to the shared group without adding a row, AnimationDe returns aucune and Choisir throws, instead of leaving the model quietly wrong. PoolsActifs must not throw, because with no animation shown it returns an empty vector today. It therefore uses find and returns an empty vector when there is no row.

Take Commande::bouton_feux. Under the present lines it reaches the third arm, Choisir stores {-4, -8, 2} and Animation::feux, and PoolsActifs(Animation::feux) returns pointers to pools[2] and pools[3]. Under the new lines AnimationDe finds the feux row through bouton, Choisir stores the same three positions from that row, and PoolsActifs copies out the same two pointers in the same order. For Animation::aucune, PoolsActifs gives an empty vector both before and after.

The callers are unaffected. The session and the verifications iterate over the result of PoolsActifs and use the Pool pointers, and the function still returns its vector by value with pointers into the same pools array. That matters because Session relies on an entry's offset in that array. The comment above pools says that PoolsActifs picks entries by index; the indices now stand in Fiches, so that comment has to say so. The order of the array remains significant for both reasons it gives.

One thing is given up. The switch in PoolsActifs has no default, so a compiler with the enumeration warning turned on can point out a missing animation there, and a map lookup cannot. I accept this because the row is now the single place to fill in, and choosing an animation without one fails immediately in Choisir. A silent gap would require setting the animation field directly without going through a command.

A test of this should run each of the eight commands on a fresh Modele and compare animation and positions with the expected values, checking that the menu item and the button of one animation agree. It should also pin PoolsActifs for all five Animation values by pointer and order, with aucune giving an empty vector. Those expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -21,6 +21,35 @@
   return q;
 }
 
+// What belongs to an animation: its menu item and its button, the positions it gives the bars, and
+// the pools it advances.
+struct Fiche {
+  Commande menu, bouton;
+  std::array<int, 3> positions;
+  std::vector<const Pool*> actifs;
+};
+
+// One entry per animation; none for Animation::aucune.
+const std::map<Animation, Fiche>& Fiches() {
+  static const std::map<Animation, Fiche> fiches = {
+      {Animation::jeteau,
+       {Commande::jet_d_eau, Commande::bouton_jet_d_eau, {-10, -10, -10}, {&pools[0]}}},
+      {Animation::volcan, {Commande::volcan, Commande::bouton_volcan, {-5, -15, -5}, {&pools[1]}}},
+      {Animation::feux,
+       {Commande::feux, Commande::bouton_feux, {-4, -8, 2}, {&pools[2], &pools[3]}}},
+      {Animation::tornade, {Commande::tornade, Commande::bouton_tornade, {0, 0, 0}, {&pools[4]}}},
+  };
+  return fiches;
+}
+
+// The animation this command shows, or Animation::aucune.
+Animation AnimationDe(Commande commande) {
+  for (const auto& [animation, fiche] : Fiches()) {
+    if (commande == fiche.menu || commande == fiche.bouton) return animation;
+  }
+  return Animation::aucune;
+}
+
 }  // namespace
 
 void OriginesPour(long W, long H, bool vue_unique, std::array<OrigineVue, 4>& origines) {
@@ -42,15 +71,9 @@
 }
 
 void Modele::Choisir(Animation a) {
-  static const std::map<Animation, std::array<int, 3>> presets = {
-      {Animation::jeteau, {-10, -10, -10}},
-      {Animation::volcan, {-5, -15, -5}},
-      {Animation::feux, {-4, -8, 2}},
-      {Animation::tornade, {0, 0, 0}},
-  };
-  // There is no entry for Animation::aucune, for which at throws before either field changes;
-  // Executer passes only the four listed.
-  positions = presets.at(a);
+  // Fiches has no entry for Animation::aucune, for which at throws before either field changes;
+  // Executer passes only the four it lists.
+  positions = Fiches().at(a).positions;
   animation = a;
 }
 
@@ -59,19 +82,13 @@
   switch (commande) {
     case Commande::jet_d_eau:
     case Commande::bouton_jet_d_eau:
-      Choisir(Animation::jeteau);
-      break;
     case Commande::volcan:
     case Commande::bouton_volcan:
-      Choisir(Animation::volcan);
-      break;
     case Commande::feux:
     case Commande::bouton_feux:
-      Choisir(Animation::feux);
-      break;
     case Commande::tornade:
     case Commande::bouton_tornade:
-      Choisir(Animation::tornade);
+      Choisir(AnimationDe(commande));
       break;
     case Commande::axes:
       break;
@@ -143,7 +160,7 @@
   return zoom == 1 ? std::string() : "zoom x" + std::to_string(zoom);
 }
 
-// The order matters: PoolsActifs picks entries by index, and Session uses an entry's offset in
+// The order matters: Fiches picks entries by index, and Session uses an entry's offset in
 // this array to find its Releve.
 const std::array<Pool, 5> pools = {{
     {"tab_jeteau", 1000, {"attente", "vol", "sechage"}, 1},
@@ -154,17 +171,7 @@
 }};
 
 std::vector<const Pool*> PoolsActifs(Animation a) {
-  switch (a) {
-    case Animation::jeteau:
-      return {&pools[0]};
-    case Animation::volcan:
-      return {&pools[1]};
-    case Animation::feux:
-      return {&pools[2], &pools[3]};
-    case Animation::tornade:
-      return {&pools[4]};
-    case Animation::aucune:
-      break;
-  }
-  return {};
+  const auto entree = Fiches().find(a);
+  if (entree == Fiches().end()) return {};
+  return entree->second.actifs;
 }
